Scripts have no way to say "do this again". A test that clicks ten cells or taps along a row must spell out every line by hand, with every number changed. Let a script write `repeat N`, some lines and `end`, nested if needed, with an optional counter: `repeat N NAME FROM STEP`, where `{NAME}` in those lines becomes the current value, and FROM and STEP default to 1. Mistakes in a repeat, including one that grows past 100000 commands, must be reported with file and line before anything runs. When a repeated line fails during play, the error should say which run of it failed. Scripts without repeats must behave as today.

Today `Parse` reads the source one line at a time and pushes one `Command` for each line that has words left after the comment is cut. A word it doesn't know ends in `unknown command '...'`. So the length of a script is the number of things it does, and anything regular, such as clicking a row of cells, has to be written out in full. The copies are where mistakes creep in, because only a number differs from one to the next.

I want a block form, `repeat N` up to a matching `end`. Plain repetition alone isn't enough, though. A repeated `shot` would overwrite the same file on each pass, and a repeated `click` would hit the same object. The block therefore needs a counter that the lines inside can use. I let the writer name it, so that nested blocks can both appear in one word, as in `shot s-{a}-{b}.png`.

The counter also takes a first value and a step. Taps are given in canvas units, and useful positions are rarely 1, 2, 3. With `repeat 4 x 135 270`, the line `tap {x} 900` becomes taps at x 135, 405, 675 and 945. Without those two operands the writer would still have to list the positions by hand, which is the very case I'm trying to remove.

There are two places to do the repeating: during play, or while parsing. During play it would need a new verb and loop state in `Script`, both of which belong to the class declaration, and `Tick` would gain jumps. While parsing, I can write the passes out into `commands_`, and `Tick` still plays a flat list. This also keeps the promise in the file's opening comment that the whole text is checked before anything runs, because each pass is parsed with its counter filled in.

To go back to an earlier line, `Parse` needs the lines in hand and not a stream. I move the comment cut and the word split into `ReadLines`, which returns the non-empty lines with their numbers in the file. Blank and comment lines still count towards those numbers. `Parse` then walks that list by index and keeps a stack of open repeats. At `end` it either sets the index back to the `repeat` line, from which the loop steps into the body, or pops the block. The chain that reads each command stays where it is.

Take `repeat 3 n`, `click Cell{n}`, `end` in a file called s.txt. Under the present code this stops at once with `s.txt:1: unknown command 'repeat'`. With the change it gives three click commands, for Cell1, Cell2 and Cell3, and all three carry line 2. If the same file has `end` misspelt as `ned`, the first pass reaches line 3 and reports `s.txt:3: unknown command 'ned'`, which is the right place to look.

Expansion needs a bound, since two nested repeats of 100000 would fill memory. I refuse to add a command inside a repeat once the list already holds 100000, and I report the line of the outermost repeat. The check applies only while a repeat is open, so a long script without repeats is accepted exactly as it is now.

A bound on commands doesn't help if a body has none, because nested empty repeats could spin for a very long time and add nothing. So an `end` that finds no command produced since its `repeat` is an error. That settles termination: if the first pass produces something, later passes do too, because every line in the body either yields a command, opens or closes a block that does, or fails. An empty repeat is almost certainly a mistake by the writer anyway.

The other malformed shapes each get a message of their own. An `end` with nothing open fails on its own line. A repeat still open when the text runs out fails on the line of the `repeat`, since the end of the file says nothing useful. A pass count of 0, a fraction or a word is refused. A counter name must consist of letters, so `repeat 3 5` is caught and doesn't create a counter called 5. Reusing the name of an enclosing counter is refused as well, because silently hiding the outer one would be hard to spot.

Braces could already occur in object or file names. `FillCounters` replaces `{NAME}` only when an open repeat has a counter of that name, and copies everything else character by character. Outside a repeat the stack is empty, so each word comes out as it went in. A block without a name has an empty counter, and I skip those so that `{}` is not taken for it.

Counter values are whole numbers. `ParseFloat` would accept `1.5e2`, and turning a float back into text for a file name invites surprises, so I add a small integer reader on `std::from_chars` with a range. The first value and the step lie between -1000000 and 1000000. Multiplied over at most 100000 passes, the result stays far inside a `long long`.

Errors during play need one more thing. `Fail` reports the line number only, and a repeated line now stands for many commands. Every command from one line has the same `line`, and each pass adds it again, so `commands_` and `next_` already hold the answer. I count how often the line occurs in total and how often before `next_`, and append for example ` (run 2 of 3 of this line)`. When the line occurs once, nothing is appended, so messages for existing scripts don't change. With nested repeats the count runs over all passes together, which is still exact.

Playing needs no new logic. A `key` command is done on the following tick, so repeated presses land on successive frames just as separate lines do. `shot` clears `busy_` at once, so a repeat with nothing but shots takes them all without a frame between, and I say so in the comment there. `RunToEnd` and the batches given to a page as tesk.run both go through `Parse`, so both gain repeats; a block has to be closed within its own batch.

Tests should pin down the expansion through `commands()`: the texts and lines for the Cell example, the four x values for the 135 and 270 case, and a nested pair whose two counters meet in one file name. The refusals need cases too: a stray `end`, a missing one, an empty body, a count of 0, a reused name, and nested counts whose product passes 100000, each with its line number. One more should check that `{n}` outside a repeat is kept as written. A run with a missing object in the second pass would cover the new ending of the message.

@@ -4,6 +4,22 @@
  * anything runs. Tick is called before each frame: StartCommand makes a command's first move,
  * later ticks carry it on, and next_, busy_ and step_ hold the place between them. RunToEnd pairs
  * each Tick with the Frame that handles its input, and ends with code 2 when a command fails.
+ *
+ * Besides the commands of Script.h a script may hold repeats. Parse writes them out pass by pass,
+ * so that Tick still plays a plain list of commands:
+ *
+ *   repeat N [NAME [FROM [STEP]]]   the lines up to the matching end, N times
+ *   end
+ *
+ * {NAME} in a line between them stands for the counter: FROM in the first pass, and STEP more in
+ * each later one (both are 1 unless given). Repeats can be nested. For example, this taps four
+ * points along a row and keeps a picture after each:
+ *
+ *   repeat 4 x 135 270
+ *     tap {x} 900
+ *     wait 0.5
+ *     shot tap-{x}.png
+ *   end
  */
 #include "engine/frame/Script.h"
 
@@ -19,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +48,12 @@
 // Script.h quotes both numbers to script writers, so they change together.
 constexpr float kSwipePixels = 200.f;
 constexpr int kSwipeFrames = 4;
+
+// The longest list of commands a repeat may add to. Nested repeats multiply, so a short script
+// could otherwise fill the memory; a script without repeats has no limit.
+constexpr int kMaxRepeatedCommands = 100000;
+// How far from zero a counter's first value and its step may lie.
+constexpr int kMaxCounter = 1000000;
 
 // Words between blanks (space, tab, and the other C whitespace), whatever the locale.
 std::vector<std::string> SplitWords(const std::string& line) {
@@ -46,6 +69,27 @@
         at = end;
     }
     return words;
+}
+
+// A line of the script that has something on it besides blanks and a comment.
+struct ScriptLine {
+    int number = 0; // its place in the file, from 1
+    std::vector<std::string> words;
+};
+
+std::vector<ScriptLine> ReadLines(const std::string& source) {
+    std::vector<ScriptLine> lines;
+    int number = 0;
+    std::size_t at = 0;
+    for (std::string raw; NextLine(source, at, raw);) {
+        // Blank and comment lines are counted too, which keeps reported line numbers true to the
+        // file.
+        ++number;
+        // The cut comes before the words are split, so an object or file name can't contain '#'.
+        if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
+        if (auto words = SplitWords(raw); !words.empty()) lines.push_back({number, std::move(words)});
+    }
+    return lines;
 }
 
 // A plain decimal ("2", "-0.25", "1.5e2"), read the same whatever the C locale says and by every
@@ -85,6 +129,13 @@
     return std::isfinite(out);
 }
 
+// A whole number from low to high ("12", "-3"), with nothing after it.
+bool ParseWhole(const std::string& s, int low, int high, int& out) {
+    const char* end = s.data() + s.size();
+    const auto [stop, problem] = std::from_chars(s.data(), end, out);
+    return problem == std::errc{} && stop == end && out >= low && out <= high;
+}
+
 std::optional<Key> KeyByName(const std::string& name) {
     static const std::pair<const char*, Key> keys[] = {
         {"escape", Key::Escape}, {"back", Key::Escape}, {"left", Key::Left}, {"right", Key::Right},
@@ -115,6 +166,74 @@
     return std::nullopt;
 }
 
+// A repeat whose end has not been passed for the last time yet.
+struct RepeatBlock {
+    int line = 0;             // of the repeat, for errors
+    std::size_t start = 0;    // index of the repeat among the script's lines
+    std::size_t commands = 0; // how many commands there were before its first pass
+    int passes = 1;
+    int pass = 1;        // the current one, from 1
+    std::string counter; // empty: none
+    int from = 1;
+    int step = 1;
+
+    [[nodiscard]] long long Value() const { return from + static_cast<long long>(step) * (pass - 1); }
+};
+
+// Reads the words of "repeat N [NAME [FROM [STEP]]]" into block; open holds the repeats around it.
+bool ParseRepeat(const std::vector<std::string>& w, const std::vector<RepeatBlock>& open, RepeatBlock& block,
+                 std::string& why) {
+    const std::size_t args = w.size() - 1;
+    if (args < 1 || args > 4 || !ParseWhole(w[1], 1, kMaxRepeatedCommands, block.passes)) {
+        why = "repeat needs a whole number of passes from 1 to " + std::to_string(kMaxRepeatedCommands) +
+              ", and optionally a counter name, its first value and its step";
+        return false;
+    }
+    if (args >= 2) {
+        // Letters only, so that "repeat 3 5" is not taken for a counter called 5.
+        const auto letter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
+        if (!std::all_of(w[2].begin(), w[2].end(), letter)) {
+            why = "repeat needs a counter name made of letters, not '" + w[2] + "'";
+            return false;
+        }
+        for (const RepeatBlock& outer : open) {
+            if (outer.counter != w[2]) continue;
+            why = "the counter '" + w[2] + "' already belongs to the repeat on line " + std::to_string(outer.line);
+            return false;
+        }
+        block.counter = w[2];
+    }
+    if ((args >= 3 && !ParseWhole(w[3], -kMaxCounter, kMaxCounter, block.from)) ||
+        (args == 4 && !ParseWhole(w[4], -kMaxCounter, kMaxCounter, block.step))) {
+        why = "repeat needs whole numbers from -" + std::to_string(kMaxCounter) + " to " +
+              std::to_string(kMaxCounter) + " for the counter's first value and step";
+        return false;
+    }
+    return true;
+}
+
+// The word with each {NAME} of an open repeat's counter replaced by its value. Other braces stay as
+// they are, since an object or file name may contain them.
+std::string FillCounters(const std::string& word, const std::vector<RepeatBlock>& open) {
+    std::string filled;
+    for (std::size_t at = 0; at < word.size();) {
+        const std::size_t close = word[at] == '{' ? word.find('}', at) : std::string::npos;
+        const RepeatBlock* match = nullptr;
+        if (close != std::string::npos) {
+            const std::string name = word.substr(at + 1, close - at - 1);
+            for (const RepeatBlock& block : open)
+                if (!block.counter.empty() && block.counter == name) match = &block;
+        }
+        if (match) {
+            filled += std::to_string(match->Value());
+            at = close + 1;
+        } else {
+            filled += word[at++];
+        }
+    }
+    return filled;
+}
+
 // Window-pixel direction of a swipe: left, right, up, down (window y grows downward).
 Vec2 SwipeStep(int direction) {
     constexpr float step = kSwipePixels / kSwipeFrames;
@@ -131,20 +250,46 @@
 std::optional<Script> Script::Parse(const std::string& source, const std::string& fileName, std::string& error) {
     Script script;
     script.fileName_ = fileName;
-    int lineNo = 0;
-    std::size_t at = 0;
-    for (std::string raw; NextLine(source, at, raw);) {
-        ++lineNo;
-        // The cut comes before the words are split, so an object or file name can't contain '#'.
-        // Blank and comment lines were already counted above, which keeps reported line numbers
-        // true to the file.
-        if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-        const auto w = SplitWords(raw);
-        if (w.empty()) continue;
-        const auto fail = [&](const std::string& why) {
-            error = fileName + ":" + std::to_string(lineNo) + ": " + why;
-            return std::nullopt;
-        };
+    const std::vector<ScriptLine> lines = ReadLines(source);
+    // The repeats around the current line, outermost first.
+    std::vector<RepeatBlock> open;
+    const auto failAt = [&](int line, const std::string& why) {
+        error = fileName + ":" + std::to_string(line) + ": " + why;
+        return std::nullopt;
+    };
+    // An end takes `at` back to its repeat, so a line inside one is read again in every pass, with
+    // the counters as they stand then.
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const int lineNo = lines[at].number;
+        const auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
+        std::vector<std::string> w;
+        for (const std::string& word : lines[at].words)
+            w.push_back(FillCounters(word, open));
+        if (w[0] == "repeat") {
+            RepeatBlock block;
+            if (std::string why; !ParseRepeat(w, open, block, why)) return fail(why);
+            block.line = lineNo;
+            block.start = at;
+            block.commands = script.commands_.size();
+            open.push_back(std::move(block));
+            continue;
+        }
+        if (w[0] == "end") {
+            if (w.size() != 1) return fail("end takes no arguments");
+            if (open.empty()) return fail("end has no repeat before it");
+            RepeatBlock& block = open.back();
+            // Besides being a mistake, an empty repeat would escape the limit on commands below,
+            // and nested ones could keep this loop going for ages.
+            if (script.commands_.size() == block.commands)
+                return failAt(block.line, "repeat has no command before its end");
+            if (block.pass < block.passes) {
+                ++block.pass;
+                at = block.start; // the loop steps on to the first line inside
+            } else {
+                open.pop_back();
+            }
+            continue;
+        }
         Command c;
         c.line = lineNo;
         const std::string& verb = w[0];
@@ -205,8 +350,13 @@
         } else {
             return fail("unknown command '" + verb + "'");
         }
+        if (!open.empty() && script.commands_.size() >= static_cast<std::size_t>(kMaxRepeatedCommands))
+            return failAt(open.front().line, "repeat makes the script longer than " +
+                                                 std::to_string(kMaxRepeatedCommands) + " commands");
         script.commands_.push_back(std::move(c));
     }
+    // Reported where the repeat stands; the end of the file would say nothing about which one it is.
+    if (!open.empty()) return failAt(open.back().line, "repeat has no matching end");
     return script;
 }
 
@@ -236,6 +386,15 @@
 
 bool Script::Fail(const Command& c, const std::string& reason) {
     error_ = fileName_ + ":" + std::to_string(c.line) + ": " + reason;
+    // A line inside a repeat gave one command per pass, all with its line number, so counting them
+    // up to next_ (where c stands) tells which run of the line this is.
+    const auto sameLine = [&c](const Command& other) { return other.line == c.line; };
+    const auto runs = std::count_if(commands_.begin(), commands_.end(), sameLine);
+    if (runs > 1) {
+        const auto here = commands_.begin() + static_cast<std::ptrdiff_t>(next_);
+        const auto before = std::count_if(commands_.begin(), here, sameLine);
+        error_ += " (run " + std::to_string(before + 1) + " of " + std::to_string(runs) + " of this line)";
+    }
     return false;
 }
 
@@ -266,7 +425,9 @@
     }
     case Verb::Key: engine.InjectKey(c.key); return true;
     case Verb::Shot: {
-        // Cleared at once, so Tick goes on to the next command without waiting for a frame.
+        // Cleared at once, so Tick goes on to the next command without waiting for a frame. A
+        // repeat of nothing but shots therefore takes the same picture each time; a wait among them
+        // lets the scene move on.
         busy_ = false;
         std::string why;
         if (!eng::WriteWhole(
@@ -340,7 +501,7 @@
             ++next_;
             return Status::Running;
         // One frame has run since the key was injected, so the next command can start in this same
-        // tick; two key lines land on successive frames.
+        // tick; two key lines, or two passes over a single one, land on successive frames.
         case Verb::Key: done = true; break;
         case Verb::Quit: return Status::Finished;
         case Verb::Shot:
